SQLite's freed large blocks are kept for reuse up to `kKeptBytes`, but once that limit is reached, a newly freed block that does not fit goes straight back to the system. Blocks kept from an earlier burst can thus hold the space indefinitely, while the sizes in use now get fresh pages each time. A freed block that fits within the limit by itself should be kept, with the blocks kept longest giving way to it. The total must stay within `kKeptBytes`, and a block larger than the whole limit should still be released without displacing anything.

`memFree` decides whether to keep a large block with one test: `k.bytes + whole <= SqliteMemory::kKeptBytes`. If the block fits, it goes onto the vector of its class and `k.bytes` grows; if not, control falls through to `std::free`. The decision therefore depends entirely on what is already kept, and nothing on this path makes a kept block leave.

The only thing that takes a kept block out is `allocateLarge`, and it looks only in the vector of the requested class. A block of a class that is no longer requested stays there and keeps its share of the 32 MiB. The policy is first come, first kept: whichever sizes fill the space first hold it until requests of those same sizes return, and even then the blocks usually come back when they are freed.

That works against the purpose of keeping blocks. The header explains that large blocks are kept because fresh pages cost a sort about as much as the sort itself. Suppose thirty-two blocks of 1 MiB are kept and an 8 MiB block is freed. The present test compares 40 MiB with 32 MiB and frees the 8 MiB block, so the next request of that class goes to `std::malloc` and pays for fresh pages. The same happens on every later round, as long as the small blocks sit there.

The remedy is to let the newly freed block in and take out the blocks that have been kept longest. A block freed just now is the best evidence of which size is in use, and a block that has waited through many frees is the weakest. I considered taking out the largest blocks first, since that makes room in the fewest steps, but it would throw away exactly the blocks whose pages cost most to obtain again. Dividing the limit between classes would need a share for each one, and nothing here suggests what those shares should be.

Age needs a record, so each kept block gets a number taken from a counter that rises with every block kept. A clock would add a call and could give ties, whereas the counter is already protected by the mutex and is strictly increasing. Within a class, blocks are pushed at the back and popped from the back, so the front is always the longest kept of that class. Finding the oldest block overall then means comparing only the fronts of the classes. Reuse keeps taking the most recently freed block, as it does today.

With that in place, the 8 MiB example takes out the eight oldest 1 MiB blocks, which leaves 24 MiB, and then keeps the new block, which brings the total to exactly 32 MiB. The next 8 MiB request finds that block in its class. Where the freed block fits already, for instance 1 MiB with 10 MiB kept, no room has to be made and the total becomes 11 MiB, exactly as the present lines give.

A block larger than `kKeptBytes` needs its own check before any room is made. The classes go beyond the limit, so a 64 MiB block can arrive in `memFree`, and emptying everything would still not make it fit. Such a block goes straight to `std::free`, as it does now, and what is kept stays untouched. This check also guarantees that the search ends: when `whole` is at most the limit and the sum still exceeds it, `k.bytes` is above zero, so there is at least one kept block to take out.

Blocks differ in size, so making room can take out more than is needed. If the longest kept block is 16 MiB and sixteen 1 MiB blocks make up the rest, freeing another 1 MiB block takes out the 16 MiB one and leaves 17 MiB kept. A caller reading `keptBytes` can therefore see the total fall after a free once the limit is reached. I accept that, because strict age order is easy to reason about and the total remains within the limit.

The displaced blocks should not be freed while the mutex is held. The header says that blocks of a MiB and more have pages of their own, so freeing one probably means an unmapping, and other threads that allocate or free large blocks would wait for it. I collect the displaced blocks in a local vector and free them after the lock is released. That vector can itself allocate, but the existing `push_back` on this path already does so, and neither goes through SQLite's allocator.

The existing tests check that a freed block raises `keptBytes`, that the total returns to its earlier value, and that it never exceeds `kKeptBytes`; the limit still holds after every free. A new test should fill the limit with 1 MiB blocks, free an 8 MiB block, and check that requesting that size again lowers `keptBytes` by 8 MiB, which shows that the block was kept. A second should free a 64 MiB block and check that `keptBytes` does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,11 +42,18 @@
 
 void* blockOf(void* p) { return static_cast<char*>(p) - kHeader; }
 
-// The large blocks freed and kept, by class.
+// A large block freed and kept; of two, the one with the lower keptAt has been kept longer.
+struct KeptBlock {
+    void* block;
+    std::uint64_t keptAt;
+};
+
+// The large blocks freed and kept, by class; within a class the one kept longest comes first.
 struct Kept {
     std::mutex mutex;
-    std::array<std::vector<void*>, kClasses> blocks;
+    std::array<std::vector<KeptBlock>, kClasses> blocks;
     std::size_t bytes = 0;
+    std::uint64_t count = 0;  // of the blocks kept so far: the next one's keptAt
 };
 
 Kept& kept() {
@@ -53,14 +61,35 @@
     return *k;
 }
 
+// Takes out the blocks kept longest until one of `whole` bytes (at most kKeptBytes) fits. The caller
+// holds the mutex, and frees the blocks returned once it has released it: unmapping them takes time.
+std::vector<void*> makeRoom(Kept& k, std::size_t whole) {
+    std::vector<void*> displaced;
+    while (k.bytes + whole > SqliteMemory::kKeptBytes) {
+        std::size_t oldest = 0;
+        std::uint64_t oldestAt = k.count;  // above every kept block's
+        for (std::size_t i = 0; i < k.blocks.size(); ++i) {
+            if (!k.blocks[i].empty() && k.blocks[i].front().keptAt < oldestAt) {
+                oldest = i;
+                oldestAt = k.blocks[i].front().keptAt;
+            }
+        }
+        std::vector<KeptBlock>& from = k.blocks[oldest];
+        displaced.push_back(from.front().block);
+        from.erase(from.begin());
+        k.bytes -= std::size_t(1) << (kFirstClass + int(oldest));
+    }
+    return displaced;
+}
+
 void* allocateLarge(int cls) {
     const std::size_t whole = std::size_t(1) << cls;
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        std::vector<void*>& free = k.blocks[size_t(cls - kFirstClass)];
+        std::vector<KeptBlock>& free = k.blocks[size_t(cls - kFirstClass)];
         if (!free.empty()) {
-            void* block = free.back();
+            void* block = free.back().block;
             free.pop_back();
             k.bytes -= whole;
             return userPart(block, whole - kHeader);
@@ -83,17 +112,22 @@
 void memFree(void* p) {
     if (!p) return;
     const std::size_t usable = usableOf(p);
-    if (isLarge(usable)) {
-        const std::size_t whole = usable + kHeader;
+    const std::size_t whole = usable + kHeader;
+    // A block past kKeptBytes would not fit even with nothing else kept.
+    if (!isLarge(usable) || whole > SqliteMemory::kKeptBytes) {
+        std::free(blockOf(p));
+        return;
+    }
+    std::vector<void*> displaced;
+    {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        if (k.bytes + whole <= SqliteMemory::kKeptBytes) {
-            k.blocks[size_t(std::countr_zero(whole) - kFirstClass)].push_back(blockOf(p));
-            k.bytes += whole;
-            return;
-        }
+        displaced = makeRoom(k, whole);
+        k.blocks[size_t(std::countr_zero(whole) - kFirstClass)].push_back({blockOf(p), k.count});
+        ++k.count;
+        k.bytes += whole;
     }
-    std::free(blockOf(p));
+    for (void* block : displaced) std::free(block);
 }
 
 int memSize(void* p) { return p ? int(usableOf(p)) : 0; }
